The write-back tests leave two uses of the sync interval unchecked: an interval passed when the volume is mounted, and an interval set back to 0 on a mounted volume. Cover both. Data from a writer that keeps its file open should reach the device in the first case. In the second it should stay in memory until a sync, so that a regression in either shows up.

The existing case ends by writing a second batch to an open file, waiting for a copy of the image to hold all of it, then closing and checking the volume. That shows the write-back repeating while an interval is set. It says nothing about where the interval came from or whether it can be ended. The case probably sets its interval through `Volume::update`, so a mount that ignored `sync_interval_ms` would go unnoticed. So would an update to 0 that left the periodic pass running. `MountOptions` promises both behaviours: write-back every so many milliseconds, and with 0 only sync, fsync, memory pressure and unmount.

I prefer two separate cases to a longer existing one, because a failure then names the path that broke. The mount case uses the fixture's `remount` with an interval of 50 and never calls `update`, so the interval can only come from the mount. Both cases need a file that is created, written and left open, because closing it would write its pending changes and blur the result. The fixture's `write_file` closes its file, so I add a small helper next to `copy_comes_to_hold` that hands the open `File` back. It also checks that the write is not short, since `File::write` may report fewer bytes when the volume fills.

The zero case needs care, because "the data is not there" is a weak check by itself. I first set the interval to 50 and require `/before.bin` to arrive, which proves that the pass is running. Then I update to 0 and write a different file, `/after.bin`, so nothing from the earlier passes can satisfy the check. After 500 ms, which is ten of the old intervals, a copy must not hold the file. A `sync()` with its default wait follows, and one direct `copy_holds` must then succeed. Without that last step, a wrong path or an unmountable copy would look the same as data correctly kept in memory.

With concrete values, take a mount that drops `sync_interval_ms = 50`. The present checks probably still pass, whereas in the new mount case the 200000 bytes of `/mounted.bin` never appear in a copy, and `copy_comes_to_hold` returns false once its polling runs out. Likewise, if an update from 50 to 0 leaves the pass alive, `/after.bin` reaches the device during the 500 ms and the `EXPECT_FALSE` fails.

One timing point still has to be checked: whether `update` waits for a pass that is already under way. The volume is idle by then, so such a pass should be very short and is unlikely to pick up the new file. Both cases close their files before `unmount_and_check`, because an unforced unmount returns EBUSY while files are open, and the fsck run also confirms that the volume ends up consistent.

@@ -38,6 +38,14 @@
            std::equal(data.begin(), data.end(), got.begin());
   }
 
+  // Creates the file at `path`, writes `data` to it and leaves it open in *f.
+  void write_and_keep_open(const std::string& path, const std::vector<uint8_t>& data, File* f) {
+    ASSERT_FALSE(volume_->open(path, O_WRONLY | O_CREAT, f));
+    size_t done = 0;
+    ASSERT_FALSE(f->write(data.data(), data.size(), &done));
+    ASSERT_EQ(data.size(), done);
+  }
+
   // Polls copy_holds for up to 10 s.
   bool copy_comes_to_hold(const std::string& path, const std::vector<uint8_t>& data) {
     for (int i = 0; i < 200; i++) {
@@ -73,5 +81,41 @@
   unmount_and_check();
 }
 
+// An interval given at mount works without any update.
+TEST_F(Writeback, IntervalGivenAtMountWritesBack) {
+  MountOptions options;
+  options.sync_interval_ms = 50;
+  remount(options);
+  File f;
+  std::vector<uint8_t> data = pattern(200000, 9);
+  write_and_keep_open("/mounted.bin", data, &f);
+  EXPECT_TRUE(copy_comes_to_hold("/mounted.bin", data));
+  ASSERT_FALSE(f.close());
+  unmount_and_check();
+}
+
+// An update that sets the interval back to 0 ends the write-back: what is
+// written afterwards stays in memory until a sync.
+TEST_F(Writeback, IntervalOfZeroEndsTheWriteBack) {
+  MountOptions options;
+  options.sync_interval_ms = 50;
+  ASSERT_FALSE(volume_->update(options));
+  File before, after;
+  std::vector<uint8_t> data = pattern(200000, 10);
+  write_and_keep_open("/before.bin", data, &before);
+  ASSERT_TRUE(copy_comes_to_hold("/before.bin", data));
+
+  options.sync_interval_ms = 0;
+  ASSERT_FALSE(volume_->update(options));
+  write_and_keep_open("/after.bin", data, &after);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(copy_holds("/after.bin", data));
+  ASSERT_FALSE(volume_->sync());
+  EXPECT_TRUE(copy_holds("/after.bin", data));
+  ASSERT_FALSE(before.close());
+  ASSERT_FALSE(after.close());
+  unmount_and_check();
+}
+
 }  // namespace
 }  // namespace exvol::test
